A thread that asks `get_device_manager` for a plug-in whose manager is already live has to wait whenever another thread is loading some other plug-in. A load includes that plug-in's `create_manager`, which may take as long as its author likes, so one slow device family stalls threads that only need a handle to a manager that already exists. A live manager should be returned without waiting for a load in progress. Loads must still run one at a time, simultaneous requests for the same unloaded file must still share one manager, and error texts must stay as they are.

`get_device_manager` resolves the path to its canonical form and then takes `cache_mutex`, which it holds until it returns. The comment above that mutex says what it is for: it guards `cache` and serialises every load, `create_manager` included. These are two different jobs with very different durations. Guarding the map takes a hash lookup and a `weak_ptr::lock`, while serialising a load covers `open_library`, the ABI check, the symbol lookup and whatever the plug-in does in its entry point.

Because one mutex does both, the cheap job inherits the cost of the expensive one. A caller whose manager is live needs only the first few lines of the critical section, but it cannot enter them while another thread is inside `create`. Nothing in these lines limits how long an entry point may run, and a plug-in that talks to hardware in its constructor could plausibly take seconds.

Suppose the manager of `/opt/plugins/a.so` is live, and thread one asks for `/opt/plugins/b.so`, whose `create_manager` takes five seconds. One second later, thread two asks for `a.so`. Under the present lines thread two blocks on `cache_mutex` for about four seconds, then finds its entry, locks the weak reference and returns. None of that wait does anything for thread two.

This matters because the function is the common way to a manager in this program. The scanning code, the host's device selection and the Python binding all call it, and the binding does so with the GIL released, so calls from several threads are expected. A caller may well ask again for a manager it already has in use rather than pass a handle around, since the function promises one live manager per file.

The direct remedy is to give each job its own lock. I move the map and its mutex into a small `ManagerCache` class whose `find` and `store` hold that mutex for one map operation each. A separate `load_mutex` serialises loads. `get_device_manager` first calls `cache.find` with no load lock held, and a live manager is returned from there. Only a miss goes on to take `load_mutex`.

In the example, thread one then holds `load_mutex` for its five seconds, but it does not hold the cache's mutex while `create_manager` runs. Thread two calls `find` for `a.so`, gets the live manager and returns at once. If thread two asks for a third plug-in that is not loaded, it still waits for `b.so`, because that is a load of its own.

I considered one lock per plug-in file, which would also let different plug-ins load in parallel. I decide against it because it changes what plug-ins can rely on. The interface documentation says `create_manager` is called under the loader's lock, and today no two entry points overlap, whichever plug-ins they belong to. Two device families built on the same vendor library may depend on that without knowing it. Keeping loads serial removes the needless wait without asking plug-in authors to review their code.

Splitting the lock opens a window between the first lookup and taking `load_mutex`, so the lookup has to be repeated once the load lock is held. Take two threads that ask for `b.so` while no manager of it lives. Both miss, one gets `load_mutex`, loads and stores, and the other then acquires the lock. Without a second `find` it would call `create_manager` again and overwrite the entry, leaving two live managers for one file. With the second `find` it receives the first thread's manager, as it does today.

The present lookup erases an entry whose manager is gone, and `find` keeps that behaviour. It now also runs on threads that do not hold the load lock, so I check that it cannot drop a fresh entry. The lookup, the `lock()` on the weak reference and the erase all happen under the cache's mutex, and so does `store`. An entry is therefore erased only if its manager is already dead at that moment. A store that comes before the lookup is found live as long as somebody holds the manager, and a store that comes afterwards simply creates the entry again.

Lock order needs a rule now that there are two mutexes. `load_mutex` is always taken first and the cache's mutex is taken briefly inside it, while `find` and `store` never reach for the load lock. That leaves no cycle between the two. `find` returns a strong handle taken under the mutex, so the manager cannot disappear between the lookup and the caller's use of it, and no plug-in code runs while the cache's mutex is held.

The load steps move together into `load_manager`: open the library, compare the ABI tag, find the entry point and call `create`, in the same order as now. Failures from these steps therefore surface as they do today, and the library handle is still a local that is either handed over by `create` or released on the way out. Storing the manager stays inside the existing `try`, so a failed map insertion still becomes "Failed to create manager" with the canonical path and the reason. In that case the new manager is destroyed while `load_mutex` is held, just as it is destroyed under `cache_mutex` at present.

One side effect is that an entry point that calls `get_device_manager` for a manager that already lives would now get it instead of locking a mutex its own thread holds. I do not want to advertise that. The same call for a plug-in that is not loaded would still try to take `load_mutex` a second time on the same thread, so the documented ban on calling the loader from `create_manager` remains right.

The comments have to follow the new arrangement. The one that gives a single mutex both duties would be false, so the new one describes the load lock and its order relative to the cache. The opening comment of the file states which requests wait, and the comment on `create` notes that it runs under the load lock, because that is the guarantee plug-ins depend on.

A test should pin down the independence first: keep one manager alive, start loading a second plug-in whose `create_manager` blocks until the test releases it, and check that a request for the first returns the same pointer before the release. A second test should start several threads on one unloaded file and expect equal pointers and a single `create_manager` call. It is also worth checking that two different plug-ins' entry points never overlap, since that is the property I keep on purpose. Synchronising on explicit signals rather than sleeps should make all three dependable.

@@ -1,4 +1,8 @@
 // get_device_manager: one live manager per plug-in file per process.
+//
+// A manager that already lives is handed out without waiting for a load in
+// progress. Loads themselves run one at a time, since plug-ins may rely on
+// their entry points never running at once.
 //
 // The cache holds weak references only, so it never keeps a plug-in loaded;
 // the manager's deleter deletes the manager and then closes the library,
@@ -37,6 +41,36 @@
 };
 
 using CreateManager = DeviceManager* (*)();
+
+// The live managers by canonical plug-in path, as weak references. The mutex
+// is held for one map operation at a time, never while plug-in code runs.
+class ManagerCache {
+public:
+    // Returns the live manager of the plug-in file, or an empty handle when
+    // there is none. The entry of a manager that is gone is dropped.
+    std::shared_ptr<DeviceManager> find(std::string const& canonical) {
+        std::lock_guard guard(mutex_);
+        auto const found = managers_.find(canonical);
+        if (found == managers_.end()) {
+            return nullptr;
+        }
+        auto manager = found->second.lock();
+        if (manager == nullptr) {
+            managers_.erase(found);
+        }
+        return manager;
+    }
+
+    // Makes `manager` the one that find returns for as long as it lives.
+    void store(std::string const& canonical, std::shared_ptr<DeviceManager> const& manager) {
+        std::lock_guard guard(mutex_);
+        managers_[canonical] = manager;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::weak_ptr<DeviceManager>> managers_;
+};
 
 std::filesystem::path checked_canonical(std::filesystem::path const& path) {
     auto const type = std::filesystem::status(path).type();
@@ -82,6 +116,7 @@
 }
 
 // Calls the entry point and hands the library over to the manager's deleter.
+// Runs under the load lock, so that no two entry points run at once.
 // A standard exception, or no manager, becomes "Failed to create manager";
 // the library is then closed once, by `library`. Other exceptions pass
 // through unchanged, also closing the library.
@@ -100,29 +135,38 @@
     }
 }
 
+// Loads the plug-in file and makes its manager. The caller holds the load
+// lock and has found no live manager of the file.
+std::shared_ptr<DeviceManager> load_manager(std::string const& canonical) {
+    auto library = open_library(canonical);
+    check_abi_tag(library, canonical);
+    auto const entry = find_entry_point(library, canonical);
+    return create(entry, library, canonical);
+}
+
 }  // namespace
 
 std::shared_ptr<DeviceManager> get_device_manager(std::filesystem::path const& path) {
     auto const canonical = checked_canonical(path).native();
 
-    // Guards `cache` and serialises every load, create_manager included.
-    static std::mutex cache_mutex;
-    static std::unordered_map<std::string, std::weak_ptr<DeviceManager>> cache;
-    std::lock_guard guard(cache_mutex);
+    // Serialises every load, create_manager included. Taken before the
+    // cache's own mutex, and not at all when the first lookup succeeds.
+    static std::mutex load_mutex;
+    static ManagerCache cache;
 
-    if (auto found = cache.find(canonical); found != cache.end()) {
-        if (auto manager = found->second.lock()) {
-            return manager;
-        }
-        cache.erase(found);
+    if (auto manager = cache.find(canonical)) {
+        return manager;
     }
 
-    auto library = open_library(canonical);
-    check_abi_tag(library, canonical);
-    auto const entry = find_entry_point(library, canonical);
-    auto manager = create(entry, library, canonical);
+    std::lock_guard loading(load_mutex);
+    // Another thread may have loaded this plug-in since the first lookup.
+    if (auto manager = cache.find(canonical)) {
+        return manager;
+    }
+
+    auto manager = load_manager(canonical);
     try {
-        cache[canonical] = manager;
+        cache.store(canonical, manager);
     } catch (std::exception const& e) {
         throw std::runtime_error("Failed to create manager: " + canonical + " " + e.what());
     }
